The block-lines fuzz target only releases members once all input lines have been read. It therefore never reads a block line after a release, and never tests how an open stage is settled when its slot leaves the table. The armed separation velocity is not exercised either.

An input should be able to release the top member between two block lines with a line `RELEASE`, optionally followed by a velocity `x y z`. Each release, including those at the end, should abort when the member table, the armed velocity or the current stage contradicts what the base class documents.

The target feeds every input line to `ParsePayloadLine`, rebuilds the meshes, and only near the end calls `ReleaseTopMember` in a loop until it returns null. No block line reaches carrier `a` after that loop. The order "read, release, read more" therefore cannot occur, however the fuzzer mutates the input. The base class keeps `currentStage` for lines that are still being read, and its header says that a release moves this stage out of released slots to the nearest enclosing stage still in the table. A wrong result there would only matter to a later PAYLOAD or STAGE line, and the target never sends one.

The final loop also looks only at whether the returned pointer is null. A release that returned a vessel but left its member in the table would just be repeated until the loop bound stops it. `ArmReleaseVelocity` is not called in the target at all, so the one-shot velocity is an untested path.

I want the input itself to decide where releases happen, because the interesting cases depend on which stages are open at that moment. A line starting with the word `RELEASE` fits the line-based input. It is not one of the four block keywords, so today it ends up in `HandleMessage`, which does nothing in the base. Inputs without such a line are read as before. Overriding `HandleMessage` would also work, but the release would then run while the base is still dispatching the line, whereas the header has modules act after the polling call has returned. I therefore recognise the word before the line is handed to the base.

The header expects a subclass to rebuild meshes after reading lines and again after a release. It also describes a slot's `position` as the place where the mesh was last placed. A release straight after a PAYLOAD line could use a position that was never set, which would be a fault of the target and not of the base. I call `Rebuild` before a release between lines, and again when it succeeds. The final loop keeps its own `Rebuild` after each success.

The velocity needs the same limits as numbers in block lines, otherwise the fuzzer would soon put NaN into a vessel's state. For `RELEASE 0 0 2`, `sscanf` returns 4 and the velocity (0, 0, 2) is armed before the release; today the same line changes nothing. For `RELEASE nan 0 0`, `sscanf` also returns 4, but the comparison with `BLOCK_NUMBER_LIMIT` is false for NaN, so the release goes ahead with nothing armed. `RELEASE 1 2` gives 3 fields and is treated the same way. The keyword buffer takes eight characters, one more than the word has, so `RELEASES` does not match.

The checks should rest only on what the header promises. When a vessel comes back, fewer slots must be in use, `releaseVelocityArmed` must be false, and `currentStage` must be -1 or the index of a slot that is in use and holds a stage. When null comes back, nothing was released, so the count must be unchanged. I do not require the count to drop by exactly one, because a released stage takes its members along. With a single STAGE line followed by `RELEASE`, a successful release should take the count from 1 to 0 and leave `currentStage` at -1.

Each release creates a vessel and each attempt rebuilds the meshes, so I limit the attempts between lines to `MAX_PAYLOAD_SLOTS` per input. Further `RELEASE` lines go to the base, as they do now. The save and the optional round trip come after the reading, so they now also cover tables that have shrunk and grown again. The code that assigns slots should still be checked here, since the round trip probably relies on members staying in nesting order. Useful seeds are a release inside a nested open stage followed by another PAYLOAD, and a release with a velocity followed by one without.

@@ -1,9 +1,14 @@
 // The member table's block lines (PAYLOAD, STAGE, ENDSTAGE, ENDCVE) on the
 // common vessel base, compiled in with a small carrier as the modules drive
 // it: lines read, meshes rebuilt, the table saved and read back into a second
-// carrier, then every member released as a vessel of its own. With
-// FUZZ_ROUNDTRIP set, the second carrier must save the same lines.
+// carrier, then every member released as a vessel of its own. An input line
+// "RELEASE", alone or with a separation velocity "x y z", releases the top
+// member between the lines around it. With FUZZ_ROUNDTRIP set, the second
+// carrier must save the same lines.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common_vessel_ex.h"
 #include "fuzz_support.h"
@@ -19,6 +24,48 @@
         AddPayloadMeshes();
         SetEmptyMass(1000.0 + GetPayloadMass());
     }
+    // Carries out a RELEASE line; any other line goes to the base.
+    void ReadInputLine(const std::string& line) {
+        char keyword[9] = "";
+        VECTOR3 v{};
+        const int fields =
+            std::sscanf(line.c_str(), "%8s %lf %lf %lf", keyword, &v.x, &v.y, &v.z);
+        if (std::strcmp(keyword, "RELEASE") != 0 || releasesLeft == 0) {
+            ParsePayloadLine(line.c_str());
+            return;
+        }
+        --releasesLeft;
+        // The same limits as for numbers in block lines; NaN fails them too.
+        bool arm = fields == 4;
+        for (double c : v.data)
+            arm = arm && std::fabs(c) <= BLOCK_NUMBER_LIMIT;
+        if (arm) ArmReleaseVelocity(v);
+        Rebuild(); // the members read so far need their places first
+        if (ReleaseChecked()) Rebuild();
+    }
+    // Releases the top member and checks the table the base leaves behind.
+    bool ReleaseChecked() {
+        const int before = MembersInUse();
+        const bool released = ReleaseTopMember() != nullptr;
+        const int after = MembersInUse();
+        if (released ? after >= before : after != before) std::abort();
+        if (!released) return false;
+        if (releaseVelocityArmed) std::abort(); // it serves one release only
+        // Further lines must belong to a stage still in the table, or to none.
+        if (currentStage < -1 || currentStage >= MAX_PAYLOAD_SLOTS) std::abort();
+        if (currentStage >= 0 && (!slots[currentStage].inUse || slots[currentStage].kind != 1))
+            std::abort();
+        return true;
+    }
+
+  private:
+    int MembersInUse() const {
+        int n = 0;
+        for (const PAYLOAD_SLOT& slot : slots)
+            if (slot.inUse) ++n;
+        return n;
+    }
+    int releasesLeft = MAX_PAYLOAD_SLOTS; // bounds the vessels one input's lines create
 };
 
 // The carriers fly in a low orbit. Without a state they would stand at the
@@ -42,7 +89,7 @@
     if (!first || !second) __builtin_trap();
     BlockCarrier a(host::toHandle(first));
     for (const std::string& line : fuzz::lines(fuzz::text(data, size)))
-        a.ParsePayloadLine(line.c_str());
+        a.ReadInputLine(line);
     a.Rebuild();
 
     host::ScenarioFile saved;
@@ -58,7 +105,7 @@
         if (again.text != saved.text) std::abort();
     }
 
-    for (int i = 0; i <= MAX_PAYLOAD_SLOTS && a.ReleaseTopMember(); ++i)
+    for (int i = 0; i <= MAX_PAYLOAD_SLOTS && a.ReleaseChecked(); ++i)
         a.Rebuild();
     world.step();
     return 0;
